The session fuzz target only exercises the calls that read or write a whole session at once. The program can also take entries one at a time while reading and write a file piece by piece, and the target drives neither way directly. A mistake there, such as a lost last segment, could go unnoticed here. For every input that reads as a session, please also have the target copy the written file entry by entry, without collecting its content first, and abort unless the copy has exactly the same bytes. The existing checks must stay as they are.

Today the round trip goes through whole contents only. `Write` hands a complete `SessionFileContent` to `WriteSessionFile`, and `Read` gets a complete one back from `ReadSessionFile`. The last check writes `second` and compares the result with `written`, again through `WriteSessionFile`. The session header also offers `ReadSessionEntries`, which reports entries to a `SessionEntrySink`, and `SessionFileWriter`, which writes a header, an entry or a segment per call. The whole-content functions are probably built on these, but the target does not call them itself, so their contract as separate interfaces goes unchecked.

The property I want is simple to state. If a written file is read entry by entry and each piece is passed straight to a `SessionFileWriter`, the outcome must be the file itself. A byte comparison covers both halves at once: an entry the reader drops, a segment delivered late, or a field the writer places differently all show up as a difference. It also needs no second set of field comparisons.

The alternative is a sink that collects entries into a vector and compares that vector with `second.Entries`. That would check the reading half, but it would leave `SessionFileWriter` untouched, and it would require the field-by-field comparison to be shared or duplicated. It would also hold the whole content again, which is the case the target already has. A sink that only forwards is shorter and closer to how streaming code would use these interfaces. The price is a coarser message: "streamed copy" does not say which half went wrong, but the fuzzer saves the input, so a debugger can settle that.

`CopySink` therefore holds a reference to a writer. `BeginEntry` calls `Entry`, and `AddSegment` calls `Segment` with the six fields. The order of those arguments matters: position, length, number and segment index are all 32-bit integers, so a swapped pair would compile without complaint. I pass them in the order `Segment` declares them, which puts the segment index before the cross-fade flag and the label last.

`ReadSessionEntries` starts after line 2, so the stream has to be moved there first. I do this only on bytes the program has written itself, where each line ends in CR LF, and I consume characters up to and including the second LF. Doing the same on the raw fuzz input would be wrong, because I would have to guess how the reader treats odd line endings. Running into the end of the file before the second LF is itself a failure and aborts with its own message. The version passed is `sfVersion20`, which the target has already checked for the written file.

The copy also needs an output stream in memory, and the existing `Write` has exactly the code for that: open, fill, close, copy the bytes, free the buffer. Repeating it would mean two places that must close before copying. I turn that body into `Capture`, which takes a callable that fills the stream and returns whether that succeeded. `Write` becomes a one-line use of it, with the same "write failed" check. For the copy, the callable returns `writer.ok()`, so a failed write is reported rather than appearing as a mismatch.

Take a session with the sound "a.wav" and one entry whose stamp, question and answer are "d", "q" and "a". With the present lines, `Write(second) == written` is the last check, and nothing in the target supplies a sink. With the new lines, the loop stops after the LF that follows "a.wav", `BeginEntry` receives "d", "q" and "a", and the writer emits that entry after its header. The resulting string must equal `written`. If the reader failed to report that entry, the copy would contain only the header part and the target would abort with "streamed copy".

The smallest case is a session with an empty sound name and no entries. The second LF is then probably the last byte of the file, so the loop still succeeds, the reader finds the end at once, and the sink is never called. The copy consists of what `Header` writes. For the sound name I pass `second.WavName`, not the name from the first read: it has been through a write and a read, so its control characters are already blanked and it matches the line in `written`.

One assumption remains to be checked: that `WriteSessionFile` adds nothing beyond what the writer's three calls produce, such as a closing empty line. The header describes both as writing the same 2.0 lines, so equality is the natural expectation. To confirm that the new check has teeth, it is worth swapping the number and the segment index in `CopySink` temporarily and running a seed whose segment has different values for the two; the target should then abort.

@@ -1,6 +1,7 @@
 // Any bytes must read as a session file without a crash or a hang; whatever
 // is read must survive a write and a second read unchanged, and the second
-// write must give the same bytes.
+// write must give the same bytes. So must a copy of the written file that is
+// made entry by entry, through SessionEntrySink and SessionFileWriter.
 
 #include "session/session_file.h"
 
@@ -21,16 +22,21 @@
 // The stream brings buffer and size up to date only on a flush or close, so the bytes are copied
 // after fclose. Passing the size keeps zero bytes inside the string, and the buffer, allocated by
 // the stream, is freed here.
-std::string Write(const SessionFileContent& content) {
+template <typename Fill>
+std::string Capture(Fill fill) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     Check(out != nullptr, "open_memstream");
-    Check(WriteSessionFile(out, content), "write failed");
+    Check(fill(out), "write failed");
     std::fclose(out);
     std::string bytes(buffer, size);
     std::free(buffer);
     return bytes;
+}
+
+std::string Write(const SessionFileContent& content) {
+    return Capture([&](std::FILE* out) { return WriteSessionFile(out, content); });
 }
 
 SessionFileContent Read(const std::string& bytes) {
@@ -39,6 +45,43 @@
     SessionFileContent content = ReadSessionFile(in);
     std::fclose(in);
     return content;
+}
+
+// Writes every entry and segment on as soon as it is read.
+class CopySink : public SessionEntrySink {
+public:
+    explicit CopySink(SessionFileWriter& writer) : writer_(writer) {}
+    void BeginEntry(std::string dateTime, std::string question, std::string answer) override {
+        writer_.Entry(dateTime, question, answer);
+    }
+    void AddSegment(SessionFileSegment segment) override {
+        writer_.Segment(segment.Position, segment.Length, segment.Number, segment.SegmentIndex,
+                        segment.CrossFade, segment.Label);
+    }
+
+private:
+    SessionFileWriter& writer_;
+};
+
+// Copies a written file without collecting its content. ReadSessionEntries starts after line 2;
+// written lines end with CR LF, so that place is just behind the second LF.
+std::string StreamedCopy(const std::string& bytes, const std::string& wavName) {
+    std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    Check(in != nullptr, "fmemopen");
+    for (int lines = 0; lines < 2;) {
+        const int c = std::fgetc(in);
+        Check(c != EOF, "two lines before the entries");
+        if (c == '\n') ++lines;
+    }
+    std::string copy = Capture([&](std::FILE* out) {
+        SessionFileWriter writer(out);
+        writer.Header(wavName);
+        CopySink sink(writer);
+        ReadSessionEntries(in, sfVersion20, sink);
+        return writer.ok();
+    });
+    std::fclose(in);
+    return copy;
 }
 
 }  // namespace
@@ -80,5 +123,7 @@
     }
     // Comparing whole files also catches a difference in anything the checks above do not name.
     Check(Write(second) == written, "second write");
+    // Reading and writing piece by piece must agree with the calls that take the whole content.
+    Check(StreamedCopy(written, second.WavName) == written, "streamed copy");
     return 0;
 }
